The field reference tests check that history is never found by searching for an old title, but not by an old password or through O. Nothing checks either that a text held by a different field than the searched one finds no entry, so mixed-up field letters could go unnoticed. Please cover these cases, and check every wanted field against every searched field.

The row for `{REF:P@T:old title}` expects the empty text, and its comment says "history never". The rule is general, but the row only tries it through T, as do the three rows before it. A resolver that skips old entries for titles but compares old passwords, or walks everything for O, would still pass this row. The same narrowness affects the field letters. Rows for the other letters probably exist elsewhere in the table, but a positive row only shows that the right text is found. It does not show that the letter looks at its own field alone.

For history I add two rows beside the existing one, both searching for `then`, the password of an old version. `{REF:T@P:then}` and `{REF:T@O:then}` must both give the empty text. A search that entered history could instead return a title. A third row, `{REF:P@O:PIN}`, also expects the empty text, because the contract in `references.h` defines O as any value of the entry, and `PIN` is the name of a field, not its content.

For the letters I prefer a separate test with two nested loops to more table rows. Six letters can be wanted and seven can be searched, which makes 42 pairs, and writing them by hand would bury the special cases in the table. One list pairs each letter with its text in the target entry, so the same list supplies both the search texts and the expected values. For example, `{REF:U@N:noteA}` must give `admin`, and `{REF:N@U:admin}` must give `noteA`. The negative half searches each field for a text that belongs to another one: `{REF:P@U:target}` must give the empty text, because `target` is the title and not the user name.

Two cases need care. The UUID is not one of the entry's values, so I do not search for its hex digits through O; the other five texts are all expected to work there. Searching I for an ordinary text such as `noteA` must find nothing, since it does not contain the 32 hex digits of a UUID. The test also builds its own small tree, with an unrelated entry placed before the target. That way a resolver that simply takes the first entry fails, and no stored value is itself a reference that could blur which field matched.

Each expectation follows from the documented contract, so I expect the resolver to meet them without any change to it. The existing row for the old title keeps its input and its expected text. Each check in the loops prints the reference it resolved, because a failure inside nested loops would otherwise not say which pair of letters is wrong.

@@ -92,7 +92,10 @@
       {"{REF:P@T:twin}", "in-top"},    // a group's own entries before its subgroups'
       {"{REF:P@T:only-sub}", "deep"},  // which are searched too
       {"{REF:P@T:later}", "alice"},    // later top-level groups too, resolved in turn
-      {"{REF:P@T:old title}", ""},     // history never
+      {"{REF:P@T:old title}", ""},     // history never,
+      {"{REF:T@P:then}", ""},          // ... nor by its old password
+      {"{REF:T@O:then}", ""},          // ... nor as any value
+      {"{REF:P@O:PIN}", ""},           // O searches the values, not their names
       // A loop ends where the depth runs out, as the peers' does: here with the text it began with,
       // and, for an entry that wraps itself, 88 times wrapped.
       {"{REF:P@T:loopA}", "{REF:P@T:loopA}"},
@@ -105,6 +108,36 @@
       {"plain", "plain"},
   };
   for (const auto& c : cases) EXPECT_EQ(Resolve(tree, c.value), c.want) << c.value;
+}
+
+TEST(ReferencesTest, EachLetterStandsForItsOwnField) {
+  // The letters with what the entry "target" holds under them.
+  const std::vector<std::pair<char, std::string>> fields = {
+      {'T', "target"}, {'U', "admin"}, {'P', "secretA"}, {'A', "https://a.example"}, {'N', "noteA"},
+      {'I', "abababababababababababababababab"},
+  };
+  const std::vector<kdbx::Group> tree = {
+      G("Top", {},
+        {E({.title = "other", .password = "wrong", .uuid = 0x22}),
+         E({.title = "target", .user = "admin", .password = "secretA", .url = "https://a.example", .notes = "noteA",
+            .uuid = 0xAB})})};
+  const auto ref = [](char wanted, char searched, const std::string& text) {
+    return std::string("{REF:") + wanted + "@" + searched + ":" + text + "}";
+  };
+  for (const auto& [searched, text] : fields) {
+    for (const auto& [letter, value] : fields) {
+      const std::string own = ref(letter, searched, text);
+      EXPECT_EQ(Resolve(tree, own), value) << own;
+      if (letter != searched) {  // the text of one field is not found in another
+        const std::string crossed = ref('P', letter, text);
+        EXPECT_EQ(Resolve(tree, crossed), "") << crossed;
+      }
+      if (searched != 'I') {  // the UUID is no value of the entry
+        const std::string any = ref(letter, 'O', text);
+        EXPECT_EQ(Resolve(tree, any), value) << any;
+      }
+    }
+  }
 }
 
 TEST(ReferencesTest, LongChainsResolveToTheirEnd) {
